The lifecycle tests open the editor, close it and open it again, but they barely check that the next window picks up changes made while none was open. A window that came back with stale knobs, latency readouts or graph scale could pass. Please cover this: band knob values and a program changed while closed, power switched on while closed, the scale changed between suspend and resume, and a knob edited by key, wheel and drag before closing. Hosts change parameters with the editor closed all the time, so the reopened window has to be right.

The reopening test compares two pictures of the window and wants no differing pixel. That is a good check of repeatability, but it only makes sense when both windows show the same state. The one direct comparison of a reopened control with the effect, just above the picture comparison, is for tag 13.

The weakness is that equality of two pictures says nothing about which state is drawn. If an opening left some knob at a fixed default, both pictures would show that same wrong knob and the count would still be 0. Tag 13 would be caught by its own comparison, but a knob with another tag would not.

The same gap appears in the other cases. LatencyReadouts stops after power goes to 0.0f and the readouts say "0ms" and "0smps", with the window open throughout. The suspend and resume case ends with the window closed, so the closed calls are only shown not to crash. The drawn editor case ends after a drag, and no later window is compared with what the drag left behind.

I want one rule to hold in all of these: whatever the effect holds at the moment of opening is what the window shows. Several existing cases already build the right state just before they end, so I extend those where I can. I add new tests only for the two situations that no case sets up, namely knob values changed while closed and a program chosen while closed.

For the knobs I take the parameter numbers from the panel layout's kBands rather than writing a list in the test. The editor's own header includes that layout, so the test and the window should agree on which knobs exist. The cut bands have no gain knob and mark it with -1, so the helper skips negative parameters. Nineteen knobs remain: two on each cut band and three on each of the other five.

Each knob has to move far enough to be seen, and it has to stay in range. A value below 0.5 goes up by 0.25 and any other value goes down by 0.25. A knob at 0.5 becomes 0.25, and one at 0.3 becomes 0.55. I also check that the effect's value really differs from the original after the write. Without that, a write that was ignored would make the rest of the test meaningless.

After the move the test opens a window and makes two checks. Every band knob must equal its parameter, which names the culprit if one is wrong. The picture must also differ from the one taken before the move, which shows that the new values reach the screen and not just the control objects. I only ask for more than 0 differing pixels, because the exact number depends on the artwork.

Then the test closes the window, writes the saved values back and opens once more. This third picture must match the first with 0 differing pixels, so nothing of the intermediate state may linger. It relies on the drawing depending only on parameter values, which is probably safe given that the existing comparison already needs repeatable drawing, and the float values are written back exactly as they were read.

The program test opens on program 5, closes, selects program 3 and opens again. Program 3 is the one that the latency case already describes as power on with 126 samples at 44100 Hz. The expected readouts are therefore "2.9ms" and "126smps", now for a window that did not exist when the program changed. A further closing and opening must give the same picture, which extends the repeatability check to a second program.

In LatencyReadouts the power switch offers a concrete example. Today the last readouts are "0ms" and "0smps", with parameter 0 at 0.0f. I close the window there, set parameter 0 to 1.0f and open again. The program is otherwise unchanged, so the readouts must be "2.9ms" and "126smps". A window that kept the earlier zeros would fail, and the present lines could not notice it.

For the graph I change parameter 36 to 0.0f between suspend and resume with the window closed, then open. The display's scale must equal the effect's derived value for parameter 36. I compare against getParameterValue and not a literal, because the mapping belongs to the engine, and the open-window check in this test compares against the same value. The sample readout is checked against latencySamples for the same reason.

The drawn editor case has just moved parameter 23 by key, wheel and drag. I keep the resulting value, close, and send the key and the wheel again. Both must be refused as they are before the first opening, and the parameter must not move. The next window's control must then hold the kept value. This covers edits that come from the person and not from the host.

Since several tests now compare pictures, the counting loop moves into a helper, and the existing test calls it with the same expectation of 0. The helper also expects equal sizes and stops at the shorter buffer, so a size mismatch is reported and does not read past the end. The existing size assertion stays in front of the call.

I considered having one picture of a live-updated window compared with a freshly opened one. That would be stricter, but it would also pin redraw details that have little to do with reopening, so I leave it out. I also do not assert what a new window does with the knob mode, because whether an opening sets it again would still have to be checked. What must be pinned is simple: values, texts, scale and pixels of the next window follow the effect.

@@ -1,5 +1,5 @@
-// Opening, closing and opening again; the effect's suspend and resume hooks; the latency
-// readouts; the meters fed on every idle call.
+// Opening, closing and opening again, also with changes made in between; the effect's suspend
+// and resume hooks; the latency readouts; the meters fed on every idle call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,7 @@
 #include "clip_indicator.h"
 #include "editor_fixture.h"
 #include "latency_text.h"
+#include "panel_layout.h"
 #include "response_display.h"
 
 namespace editor_testing {
@@ -24,6 +25,28 @@
   kit::PixelBuffer shownPicture() {
     idle();
     return person().screen();
+  }
+  static long differingPixels(const kit::PixelBuffer& a, const kit::PixelBuffer& b) {
+    EXPECT_EQ(a.pixels.size(), b.pixels.size());
+    long differing = 0;
+    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+    return differing;
+  }
+  // The parameters edited by the bands' knobs, in panel order.
+  static std::vector<int> bandKnobParameters() {
+    std::vector<int> parameters;
+    for (const auto& band : lindrel::editor::layout::kBands) {
+      for (const auto& knob : band.knobs) {
+        if (knob.parameter >= 0) parameters.push_back(knob.parameter);
+      }
+    }
+    return parameters;
+  }
+  void expectBandKnobsShowParameters() {
+    for (int parameter : bandKnobParameters()) {
+      ASSERT_NE(control(parameter), nullptr) << "parameter " << parameter;
+      EXPECT_EQ(control(parameter)->getValue(), effect->getParameter(parameter)) << "parameter " << parameter;
+    }
   }
   // One block's meter entry, recorded and published as the audio path does at a block's end.
   void processBlock(double peakLeft, double peakRight) {
@@ -56,13 +79,54 @@
   EXPECT_EQ(control(13)->getValue(), effect->getParameter(13));
   const kit::PixelBuffer second = shownPicture();
   ASSERT_EQ(second.pixels.size(), first.pixels.size());
-  long differing = 0;
-  for (std::size_t i = 0; i < first.pixels.size(); ++i) differing += first.pixels[i] != second.pixels[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingPixels(first, second), 0);
   // Not a blank picture: the background and the controls are on it.
   long distinct = 0;
   for (std::size_t i = 1; i < first.pixels.size(); ++i) distinct += first.pixels[i] != first.pixels[i - 1];
   EXPECT_GT(distinct, 10000);
+}
+
+TEST_F(Lifecycle, KnobValuesChangedWhileClosedShowInTheNextWindow) {
+  effect->setProgram(5);
+  open();
+  const kit::PixelBuffer before = shownPicture();
+  close();
+
+  // A quarter of the range each, staying within 0 .. 1.
+  const std::vector<int> knobs = bandKnobParameters();
+  std::vector<float> original;
+  for (int parameter : knobs) {
+    const float value = effect->getParameter(parameter);
+    original.push_back(value);
+    effect->setParameter(parameter, value < 0.5f ? value + 0.25f : value - 0.25f);
+    EXPECT_NE(effect->getParameter(parameter), value) << "parameter " << parameter;
+  }
+  open();
+  expectBandKnobsShowParameters();
+  EXPECT_GT(differingPixels(before, shownPicture()), 0);
+  close();
+
+  // Back to the old values: nothing of the window in between is left.
+  for (std::size_t i = 0; i < knobs.size(); ++i) effect->setParameter(knobs[i], original[i]);
+  open();
+  expectBandKnobsShowParameters();
+  EXPECT_EQ(differingPixels(before, shownPicture()), 0);
+}
+
+TEST_F(Lifecycle, ProgramChosenWhileClosedShowsInTheNextWindow) {
+  effect->setProgram(5);
+  open();
+  idle();
+  close();
+  effect->setProgram(3);
+  open();
+  expectBandKnobsShowParameters();
+  EXPECT_EQ(readout(0), "2.9ms");
+  EXPECT_EQ(readout(1), "126smps");
+  const kit::PixelBuffer first = shownPicture();
+  close();
+  open();
+  EXPECT_EQ(differingPixels(first, shownPicture()), 0);
 }
 
 TEST_F(Lifecycle, LatencyReadouts) {
@@ -73,6 +137,12 @@
   effect->setParameter(0, 0.0f);
   EXPECT_EQ(readout(0), "0ms");
   EXPECT_EQ(readout(1), "0smps");
+  // Power comes back while there is no window to tell.
+  close();
+  effect->setParameter(0, 1.0f);
+  open();
+  EXPECT_EQ(readout(0), "2.9ms");
+  EXPECT_EQ(readout(1), "126smps");
 }
 
 TEST_F(Lifecycle, IdleFeedsTheMetersFromTheRings) {
@@ -117,10 +187,15 @@
   EXPECT_TRUE(clip(0).isLatched());
   EXPECT_EQ(readout(1), std::to_string(effect->latencySamples()) + "smps");
 
-  // With the window closed the hooks have nothing to touch.
+  // With the window closed the hooks have nothing to touch; the next window reads the effect.
   close();
   effect->suspend();
-  effect->resume();
+  effect->setParameter(36, 0.0f);
+  effect->resume();
+  open();
+  EXPECT_FLOAT_EQ(static_cast<CResponseDisplay*>(frame().getView(0))->getScale(),
+                  static_cast<float>(effect->getParameterValue(36)));
+  EXPECT_EQ(readout(1), std::to_string(effect->latencySamples()) + "smps");
 }
 
 TEST_F(Lifecycle, KnobModeStaysUntilTheHostChangesIt) {
@@ -146,6 +221,14 @@
   person().begin(CPoint(302, 319)).moveBy(0, -5).release();
   person().run();
   EXPECT_GT(countOf(audioMasterIdle), 0);
+  // Closed again: refused as before the first opening, and the next window shows the edits.
+  const float edited = effect->getParameter(23);
+  close();
+  EXPECT_EQ(effect->dispatcher(effEditKeyDown, 0, kVKeyUp, nullptr, 0.0f), 0);
+  EXPECT_FALSE(editor().onWheel(1.0f));
+  EXPECT_EQ(effect->getParameter(23), edited);
+  open();
+  EXPECT_EQ(control(23)->getValue(), edited);
 }
 
 }  // namespace
